In the scroll view, gestures go wrong when the set of fingers changes halfway. A running drag stands still while a second finger is down, and the content can jump once one of the two lifts. A pinch with a spare third finger leaps in scale and position when one of its first two fingers lifts, and a cancelled pinch leaves the view zooming. Drags and pinches should carry on smoothly as fingers join or leave. A cancelled pinch should end like a lifted one, the delegate should hear one begin per pinch, and drag speed from before a pinch should not count afterwards.

Both recognisers assume that the fingers they start with are the fingers they finish with. The pan stores one reference position in last_, and the pinch stores one startDistance_. Neither reference is renewed correctly when a finger joins or leaves a running gesture. The view asks for multiple touches precisely so that a second finger can reach the pinch, so these situations are ordinary use.

In the pan, touchesBegan fails the gesture if a second finger arrives while the state is still Possible, and that rule is sound. If the drag is already running, however, the code falls through and sets start_ and last_ to the position of the finger that has just landed. From then on touchesMoved returns at once, because touches_.size() is not 1. The content therefore freezes under two fingers, even on a view that has nothing to zoom.

The jump comes when one of the two fingers lifts. touchesEnded returns early because touches_ is not empty, and last_ still holds the landing point of the second finger. The next move of the remaining finger is probably reported as its distance from last_, so the gap between the two fingers counts as travel. The same false distance probably feeds the velocity as well, and could then pass for a flick.

Take a finger that drags from x 200 to x 100, so that an offset that began at 0 is now 100. A second finger lands at x 250 and lifts again, and then the first finger moves to x 99. Under the present lines last_ is 250, so the delta is -151 and the offset becomes 251. With the reference taken afresh, last_ is 175 while both fingers are down and 100 after the lift. The delta is then -1 and the offset becomes 101.

I want the drag to follow the centroid of all the fingers that are down. With a single finger the centroid is that finger's own position, so an ordinary drag gives the same numbers as before. With fingers at 100 and 250, moving the first to 80 takes the centroid from 175 to 165, and the content follows by 10 points. Whenever a finger joins or leaves, rebase() records the new centroid and the current time as the starting point for the next move.

A smaller alternative is to keep ignoring moves under two fingers and only repair last_ at the lift. That removes the jump but keeps the freeze, and a resting thumb would still stop a table from scrolling. Following just the oldest finger would mean switching fingers when that one lifts, which needs the same fresh reference anyway. The centroid treats all fingers alike and needs no choice between them.

On a zoomable view the second finger can also start a pinch while the drag is running. Two recognisers must not move the content at the same time, so the pan checks isZooming() and reports nothing while a pinch is under way. It still calls rebase() on each of those moves, and again when a finger lifts. The finger that remains after the pinch therefore continues the drag from where it is.

The pinch has a similar fault with three fingers. The centre is computed from touches_[0] and touches_[1], and the distance is probably taken from the same pair. When one of these two lifts while a third finger is down, the active branch in touchesEnded does nothing, because two fingers remain. The indices now name a different pair, yet startDistance_ and the anchor in the view still belong to the old one.

For example, let fingers land at x 100 and x 200 and a third at x 400, with zoom 1 and offset 0. startDistance_ is 100 and the centre is at 150. After the finger at 100 lifts, the pair is 200 and 400, so the next reported ratio is about 2 and the centre leaps to 300. If the new pair is measured afresh, startDistance_ becomes 200, the anchor becomes 300 and the ratio starts again at 1, so neither scale nor position changes until the fingers move.

The scale and the anchor live in UIScrollView as pinchStartZoom_ and pinchAnchor_, which the recogniser cannot set directly. pinchBegan already computes both from the current zoom_ and offset_, which is exactly what a changed pair needs. So the recogniser calls it again, and pinchBegan uses zooming_ to tell a new pinch from a continued one. Only a new pinch sends scrollViewWillBeginZooming, so the delegate still hears one begin for one pinch. Correcting the ratio and centre inside the recogniser would avoid the second call, but then the anchor would no longer be the content under the fingers.

That use of zooming_ makes cancellation matter. ScrollPinchRecognizer has no touchesCancelled of its own, so when the system takes the touches away nothing there calls pinchEnded. zooming_ then stays true, and the delegate gets no end of zooming. With the new checks, a stale flag would also silence the next begin and hold back later drags. The override reads the state before calling the base method, because the base call probably changes it, and then calls pinchEnded if the pinch was active and owner_ is still set.

One more leftover is the speed of a drag that a pinch interrupts. velocityX_ and velocityY_ keep the values of the last reported move, and on a paging view the finger's speed can decide the page when the drag ends. After a pinch that speed says nothing about the fingers any more, so pinchBegan sets both to zero. Any later move of the drag reports fresh values. A drag without a pinch keeps its last speed when two fingers lift one after the other, so a two-finger flick still counts.

Some cases stay as they are on purpose. Two fingers that land before the drag starts still fail the pan. A third finger joining a pinch changes nothing, since it comes after the measured pair, and lifting that spare finger leaves first_ and second_ in place, so nothing is measured again. The callers I know of, such as UITableView and DeviceStripView, set sizes and offsets on the view and do not depend on how fingers are tracked.

Tests should pin down the offset after a second finger lands and lifts during a drag, which must change only by the remaining finger's own travel, and the centroid movement while both are down. For the pinch, a test should lift one of the first two of three fingers, check that zoomScale() and contentOffset() hold on the next small move, and count a single scrollViewWillBeginZooming. Another should cancel a pinch and expect isZooming() to be false and one scrollViewDidEndZooming. A last one should run a fast paging drag into a pinch and check that the old speed does not turn the page.

@@ -1,8 +1,10 @@
 /*
  * Implements dragging, paging and pinch zoom for the scroll view through two gesture recognisers
  * that call back into it. The pan recogniser turns a single finger moving past kDragThreshold into
- * dragBegan, dragMoved with a delta and a velocity, and dragEnded; the pinch recogniser reports
- * the ratio of the finger distance to its starting distance and the point between the fingers. The
+ * dragBegan, dragMoved with a delta and a velocity, and dragEnded, and follows the centroid of the
+ * fingers when more of them join the drag; the pinch recogniser reports the ratio of the distance
+ * between its first two fingers to their starting distance and the point between them, and measures
+ * afresh when one of the two lifts and a third takes its place. The
  * view keeps offset_, zoom_ and the dragging, decelerating and zooming flags, and moves content
  * only through setContentOffset, which relays out and reports did-scroll. End-of-animation and
  * end-of-deceleration callbacks are deferred with UIViewAnimation::schedule(0, ...). Because any
@@ -40,12 +42,19 @@
             setState(UIGestureRecognizerState::Failed);
             return;
         }
-        start_ = last_ = touches.front()->locationInWindow();
-        lastTime_ = seconds();
+        // A finger that joins a running drag shifts the centroid; the drag goes on from there.
+        rebase();
+        start_ = last_;
     }
     void touchesMoved(const UITouchSet& touches, UIEvent*) override {
-        if (touches.empty() || touches_.size() != 1) return;
-        CGPoint p = touches.front()->locationInWindow();
+        if (touches.empty() || touches_.empty()) return;
+        // While a pinch runs, it alone moves the content. The centroid is still followed, so that
+        // the drag goes on without a jump once the pinch is over.
+        if (owner_ && owner_->isZooming()) {
+            rebase();
+            return;
+        }
+        CGPoint p = centroid();
         double now = seconds();
         if (state() == UIGestureRecognizerState::Possible) {
             // Example: from (0,0), a move to (6,8) is exactly 10 points and waits; (6,9) is about
@@ -70,8 +79,12 @@
     }
     void touchesEnded(const UITouchSet& touches, UIEvent* event) override {
         UIGestureRecognizer::touchesEnded(touches, event);
-        // The drag ends only once the last finger lifts.
-        if (!touches_.empty()) return;
+        // The drag ends only once the last finger lifts. Those that stay have another centroid,
+        // and the way from the old one to it is no movement of the content.
+        if (!touches_.empty()) {
+            rebase();
+            return;
+        }
         if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
             setState(UIGestureRecognizerState::Ended);
             if (owner_) owner_->dragEnded();
@@ -87,6 +100,24 @@
     UIScrollView* owner_;
 
 private:
+    // The mean position of the fingers that are down; touches_ must not be empty. Example: fingers
+    // at (100,0) and (250,0) give (175,0); a single finger gives its own position.
+    CGPoint centroid() const {
+        CGPoint sum;
+        for (const UITouch* touch : touches_) {
+            CGPoint p = touch->locationInWindow();
+            sum.x += p.x;
+            sum.y += p.y;
+        }
+        const double count = static_cast<double>(touches_.size());
+        return CGPoint{sum.x / count, sum.y / count};
+    }
+    // The next move is measured from where the fingers are now.
+    void rebase() {
+        if (touches_.empty()) return;
+        last_ = centroid();
+        lastTime_ = seconds();
+    }
     CGPoint start_, last_;
     double lastTime_ = 0;
 };
@@ -102,9 +133,8 @@
         if (touches_.size() == 2 && state() == UIGestureRecognizerState::Possible &&
             owner_->maximumZoomScale() > owner_->minimumZoomScale() && owner_->delegate &&
             owner_->delegate->viewForZoomingInScrollView(owner_)) {
-            startDistance_ = distance();
             setState(UIGestureRecognizerState::Began);
-            owner_->pinchBegan(centre());
+            measurePair();
         }
     }
     void touchesMoved(const UITouchSet&, UIEvent*) override {
@@ -118,11 +148,23 @@
     void touchesEnded(const UITouchSet& touches, UIEvent* event) override {
         bool active = state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed;
         UIGestureRecognizer::touchesEnded(touches, event);
+        if (!active) return;
         // The pinch ends as soon as fewer than two fingers remain.
-        if (active && touches_.size() < 2) {
+        if (touches_.size() < 2) {
             setState(UIGestureRecognizerState::Ended);
             owner_->pinchEnded();
-        }
+        } else if (touches_[0] != first_ || touches_[1] != second_) {
+            // One of the measured fingers lifted and a third took its place: the old starting
+            // distance and anchor say nothing about the new pair.
+            measurePair();
+        }
+    }
+    void touchesCancelled(const UITouchSet& touches, UIEvent* event) override {
+        // Read before the base call, as in the pan recogniser.
+        bool active = state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed;
+        UIGestureRecognizer::touchesCancelled(touches, event);
+        // Without this the view would stay zooming after the touches are gone.
+        if (active && owner_) owner_->pinchEnded();
     }
     UIScrollView* owner_;
 
@@ -136,7 +178,18 @@
         CGPoint a = touches_[0]->locationInWindow(), b = touches_[1]->locationInWindow();
         return owner_->convertPointFromView(CGPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}, nullptr);
     }
+    // Takes the first two touches as the pair to measure: the ratio starts at 1 and the content
+    // under their centre becomes the anchor.
+    void measurePair() {
+        first_ = touches_[0];
+        second_ = touches_[1];
+        startDistance_ = distance();
+        owner_->pinchBegan(centre());
+    }
     double startDistance_ = 0;
+    // The measured pair; only compared with touches_, never followed.
+    const UITouch* first_ = nullptr;
+    const UITouch* second_ = nullptr;
 };
 
 UIScrollView::UIScrollView(const CGRect& frame) : UIView(frame) {
@@ -298,13 +351,19 @@
 }
 
 void UIScrollView::pinchBegan(CGPoint centre) {
+    // Called again in the middle of a pinch when another pair of fingers carries it on: the zoom
+    // and the anchor start afresh, but for the delegate it is still the same pinch.
+    const bool continued = zooming_;
     zooming_ = true;
     pinchStartZoom_ = zoom_;
     // The content point under the fingers, in the zooming view's own units.
     const CGFloat z = zoom_ > 0 ? zoom_ : 1;
     // Example: offset (100,0), centre (50,50), zoom 2 gives anchor (75,25).
     pinchAnchor_ = CGPoint{(offset_.x + centre.x) / z, (offset_.y + centre.y) / z};
-    if (delegate) delegate->scrollViewWillBeginZooming(this, delegate->viewForZoomingInScrollView(this));
+    // The speed of a drag from before the pinch must not turn a page after it.
+    velocityX_ = velocityY_ = 0;
+    if (!continued && delegate)
+        delegate->scrollViewWillBeginZooming(this, delegate->viewForZoomingInScrollView(this));
 }
 
 void UIScrollView::pinchChanged(CGFloat factor, CGPoint centre) {
